The XGBoost I/O encoder refuses a sample table whose shape carries extra trailing dimensions of size 1, such as [n, F, 1], although the shape validation shared by the model encoders treats these as harmless. Let preprocess accept such input and give the same result as for the plain [n, F] table, with or without layoutOnly. Input with a larger trailing dimension must still be refused.

At present preprocess binds origInput directly to *originals[0] and asserts that its order is exactly 2. A tensor of shape [4, 6, 1] holds the same 24 values as one of shape [4, 6], yet the assertion rejects it. The base class ModelIoEncoderImpl documents a more tolerant rule: validateGivenInputShape accepts a shape that matches the expected one up to trailing dimensions of size 1. An input can therefore satisfy that rule and still fail here, where the assertion only says that the order is wrong.

I normalise the input once, at the top of preprocess, so that the code after it still works with an order-2 tensor. The new helper toSampleTable returns the given pointer when the order is already 2, so the usual call copies nothing. For a higher order it checks that each dimension from index 2 onwards has size 1, copies the tensor and calls changeOrder(2) on the copy. The copy is needed because the inputs are shared pointers to const tensors, which belong to the caller. DoubleTensor also allows access by flat storage index, which would avoid the copy, but it would tie the column selection to the storage order. I prefer one extra copy in the rare case to index arithmetic in the common one.

With used features {2, 5}, an input of shape [4, 6, 1] fails the order assertion today. With the helper it becomes a [4, 6] table, and preprocess should return the same [4, 2] tensor as it does for the plain table. An input of shape [4, 6, 2] is refused today because its order is 3, and it is still refused afterwards, now because dimension 2 has size 2. Dropping that dimension would mean choosing one of two values for each feature, and the encoder has no basis for that choice.

I deliberately keep refusing order 1. The base rule also allows a trailing 1 to be left out, so [n] could stand for [n, 1] in a model with a single input column. However, a one-dimensional tensor is just as easily one sample with n features, and reading it as n samples would give a plausible but wrong table. The helper asserts that the order is at least 2, so orders 0 and 1 fail as they do now. The refusals remain always_assert checks, in keeping with the other preconditions of preprocess.

The local variable table holds the shared pointer, so the reference origInput stays valid for the rest of the function even when it refers to the copy. The normalisation does not depend on layoutOnly, so both modes accept the same shapes. A test should compare the results for [n, F], [n, F, 1] and [n, F, 1, 1] in both modes, and check that the caller's tensor keeps its shape. It should also check that [n, F, 2] and [n] are still rejected.

@@ -28,6 +28,24 @@
     return std::static_pointer_cast<Saveable>(res);
   });
 
+// Returns the input as a table [samples, features]. Dimensions after the second must have size 1
+// and are dropped, as the shape validation of the base encoder allows them. An order-1 input is
+// refused: it could be one sample or one feature. An order-2 input is returned without a copy.
+std::shared_ptr<const DoubleTensor> toSampleTable(
+  const std::shared_ptr<const DoubleTensor>& input)
+{
+  const int order = input->order();
+  always_assert(order >= 2);
+  if (order == 2)
+    return input;
+  for (int dim = 2; dim < order; ++dim)
+    always_assert(input->getDimSize(dim) == 1);
+  // The caller's tensor is const, so the dimensions are dropped from a copy.
+  auto table = std::make_shared<DoubleTensor>(*input);
+  table->changeOrder(2);
+  return table;
+}
+
 } // namespace
 
 XGBoostIoEncoderImpl::XGBoostIoEncoderImpl(const HeContext& he)
@@ -51,8 +69,11 @@
   always_assert(!isFitMode());
   always_assert(originals.size() == 1);
   always_assert(!usedFeatures.empty());
-  const DoubleTensor& origInput = *originals[0];
-  always_assert(origInput.order() == 2);
+  // Keeps the table alive while origInput refers to it: it may be a copy of the input without its
+  // trailing dimensions of size 1.
+  const std::shared_ptr<const DoubleTensor> table =
+    toSampleTable(originals[0]);
+  const DoubleTensor& origInput = *table;
   if (!layoutOnly)
     always_assert(featuresManager != nullptr);
   // Every used feature must be a column of the input.
